The torsion kernel cannot restrain a dihedral to any one of several equivalent rotamers with a tolerance. In GENERAL form, an entry with a nonzero period ignores its range and exponent and gets the plain cosine energy, so a side chain a few degrees from a staggered position is still pulled. We want etor to accept the form "WELLS". A periodic entry then has a flat-bottomed well around each of its minima, using the entry's range and exponent, and entries with period 0 behave as in GENERAL. Analysis mode should report the nearest minimum and the deviation outside the range. NORMAL and GENERAL results must not change.

The loop in etor decides what to compute from the period alone. If period[t] is nonzero, it calls periodic_term with the period, force constant and phase. The range and exponent are read only in the other branch, and only when the form is GENERAL. A restraint entry that has both a period and a range therefore loses the range silently, and its energy is K (1 + cos(n phi + delta)).

That cosine has its minima in the right places for a rotamer restraint, but it has no tolerance. It is zero only exactly at a minimum, and its derivative is nonzero everywhere else except at the maxima. Period 0 does give a tolerance, but only around a single target angle. What is missing is the combination of the two: several equivalent targets, each with the flat range and exponent that the harmonic branch already applies.

The obvious shortcut is to make GENERAL honour the range whenever the period is nonzero. I reject it because it would change the energy of every periodic restraint that runs through GENERAL today, including those whose range happens to be 0, since a power of the deviation is not a cosine. A separate form value leaves those entries alone. The form is already passed as a string_view, so "WELLS" needs no new parameter, and every existing call of etor still compiles and means what it did.

The other alternative is for the caller to expand one restraint into n entries with period 0. That does not work either, because the energies are summed: an angle sitting in one well would be penalised by all the others. The choice of the nearest minimum has to happen per evaluation, and the kernel is where the angle is known.

The kernel already contains the arithmetic for that choice. After the loop, analysis mode rounds (nn * phi + d - PI) / TWOPI to get the index of the closest minimum, and converts it back to an angle. I move this into nearest_minimum, keeping the order of operations, and use it both for the periodic listing and for the new wells. The listed minimum and the one the energy uses then cannot drift apart. The flat-range and power lines of the harmonic branch likewise become flat_well, which returns the deviation because the analysis record needs it.

For a well, delta is the angle minus its nearest minimum, so it lies within PI divided by the absolute value of the period on either side. It needs no fmod wrap, even when the chosen minimum falls outside -PI to PI. A negative period works too, because the rounding acts on n phi and the division by n restores the sign. Since the minimum is constant within a well, the derivative of delta by phi is 1, and the harmonic derivative formula carries over unchanged.

Take period 3, phase 0, force constant 1, range 10 degrees and exponent 2, with the angle at 65 degrees. GENERAL evaluates 1 + cos(195 degrees), an energy of about 0.0341, with a derivative of about 0.776, although the angle is inside the tolerance. With WELLS the nearest minimum is 60 degrees and delta is 5 degrees, so the deviation, energy and derivative are all 0.

At 80 degrees, GENERAL gives an energy of 0.5 and a derivative of about 2.598. WELLS finds a delta of 20 degrees and a deviation of 10 degrees, or 0.1745 radians, which gives an energy of about 0.0305 and a derivative of about 0.349. In analysis mode with unit weights, GENERAL reports an EQUI of 60 and a DELT of -20. WELLS reports an EQUI of 60 and a DELT of -10, because only the part outside the range counts as a violation, as it does for period 0.

The analysis record needs care because the two existing kinds fill it differently. A period 0 entry stores its own unweighted en inside the loop, while a periodic entry stores w1 * sum after the loop. A well is an entry with a range and a deviation, so I treat it like the period 0 case and keep the block after the loop from overwriting it. GEOM, PERI and CONS are set for both kinds already and stay as they are.

Some edge cases follow from the shared code. Wells go through the degenerate check like the harmonic form, so a nearly linear bond angle contributes no energy and no gradient; periodic_term in NORMAL and GENERAL still has no such check. If the range is at least PI divided by the absolute period, neighbouring wells meet and the restraint is zero everywhere, which is the honest reading of such a range. Odd exponents above 1 give a negative energy on the lower side, just as in GENERAL, and I keep that so both forms share one meaning. Halfway between two wells the force changes sign abruptly, much as the harmonic form does opposite its target.

The minima are those of the cosine with a positive force constant, and I say so in the comment, since a negative constant would turn them into maxima. The comments at the top of the file and above etor need to describe the new form. The comment in terms.hpp names only NORMAL and GENERAL, and it should follow separately. The dihedral restraint statement probably also needs its own option before input files can reach this form.

A test should call etor with "WELLS" at 65 and 80 degrees for period 3 and pin the values above, and compare the gradient with finite differences outside the range. It should also cover an angle near -180 degrees, a negative period, and a period 0 entry whose result equals GENERAL exactly. A periodic GENERAL entry with a nonzero range should still give the cosine energy, so that the separation between the two forms stays pinned.

@@ -1,6 +1,7 @@
 // The torsion kernel shared by the dihedral and improper terms ("NORMAL":
 // periodic and harmonic torsions) and the dihedral restraints ("GENERAL":
-// flat-bottomed ranges with exponents), with its analysis mode.
+// flat-bottomed ranges with exponents; "WELLS": the same, with such a range
+// around each minimum of a periodic torsion), with its analysis mode.
 #include <algorithm>
 #include <cmath>
 
@@ -62,7 +63,8 @@
   return t;
 }
 
-// A bond too short or a bond angle too close to linear for the harmonic form.
+// A bond too short or a bond angle too close to linear for the harmonic form
+// and for the wells of a periodic torsion.
 bool degenerate(const Torsion& t) {
   const auto bend = [](R8 uv, R8 u2, R8 v2) {
     const R8 n = std::sqrt(u2 * v2);
@@ -89,6 +91,24 @@
   dedphi = -kf * static_cast<R8>(n) * (sn * cd + cn * sd);
 }
 
+// The minimum of K (1 + cos(n phi + delta)), for K > 0 and n != 0, that is
+// nearest to phi. It can lie outside -PI..PI; phi minus the minimum is at most
+// PI / |n| in size and needs no wrapping.
+R8 nearest_minimum(R8 phi, I8 n, R8 d) {
+  const R8 nn = static_cast<R8>(n);
+  const R8 kk = std::round((nn * phi + d - PI) / TWOPI);  // halves away from zero
+  return (TWOPI * kk + PI - d) / nn;
+}
+
+// K dev^m and its derivative by phi, where dev is the part of delta outside
+// the flat range -r..r. Returns dev.
+R8 flat_well(R8 delta, R8 r, R8 kf, I8 m, R8& en, R8& dedphi) {
+  const R8 dev = std::min(delta + r, 0.0) + std::max(delta - r, 0.0);
+  en = kf * ipow(dev, m);
+  dedphi = dev != 0.0 ? static_cast<R8>(m) * kf * ipow(dev, m - 1) : 0.0;
+  return dev;
+}
+
 void add_gradient(I8 i, I8 j, I8 k, I8 l, const Torsion& t, R8 s) {
   const I8 at[4] = {i, j, k, l};
   const V3 g[4] = {t.gi, t.gj, t.gk, t.gl};
@@ -106,10 +126,18 @@
 
 }  // namespace
 
+// What the form makes of an entry:
+//   NORMAL   period 0: harmonic about the phase; else the cosine term.
+//            range and expo are not used.
+//   GENERAL  period 0: flat range about the phase, then the power expo;
+//            else the cosine term, without range and expo.
+//   WELLS    period 0: as GENERAL; else flat range about the nearest minimum
+//            of the cosine term, then the power expo.
 void etor(R8& e1, R8& e2, const I8* ip, const I8* jp, const I8* kp, const I8* lp, const I8* codes, I8 n,
           const R8* force, const I8* period, const R8* phase, std::string_view form, const R8* range,
           const I8* expo, std::string_view mode, R8 w1, R8 w2) {
-  const bool general = form == "GENERAL";
+  const bool wells = form == "WELLS";
+  const bool general = wells || form == "GENERAL";
   const bool anal = mode == "ANAL";
   R8 sum = 0.0, last_phi = 0.0;
   for (int pass = 0; pass < 2; ++pass) {
@@ -121,15 +149,15 @@
       const Torsion g = geometry(i, j, k, l);
       const R8 kf = force[t], d = phase[t];
       R8 en = 0.0, dedphi = 0.0, dev = 0.0;
-      if (periodic) {
+      if (periodic && !wells) {
         periodic_term(g, period[t], kf, d, en, dedphi);
       } else if (!degenerate(g)) {
         const R8 r = general ? range[t] : 0.0;
         const I8 m = general ? expo[t] : 2;
-        const R8 delta = std::fmod(THREEPI + g.phi() - d, TWOPI) - PI;
-        dev = std::min(delta + r, 0.0) + std::max(delta - r, 0.0);
-        en = kf * ipow(dev, m);
-        dedphi = dev != 0.0 ? static_cast<R8>(m) * kf * ipow(dev, m - 1) : 0.0;
+        const R8 phi = g.phi();
+        const R8 delta = periodic ? phi - nearest_minimum(phi, period[t], d)
+                                  : std::fmod(THREEPI + phi - d, TWOPI) - PI;
+        dev = flat_well(delta, r, kf, m, en, dedphi);
       }
       sum += en;
       if (anal) {
@@ -137,22 +165,22 @@
         pickc.GEOM = last_phi * RD2DEG;
         pickc.PERI = static_cast<R8>(period[0]);
         pickc.CONS = force[0];
-        if (period[0] == 0) {
+        if (period[0] == 0 || wells) {
+          const R8 equi = period[0] == 0 ? phase[0] : nearest_minimum(last_phi, period[0], phase[0]);
           pickc.ENER = en;
-          pickc.EQUI = phase[0] * RD2DEG;
+          pickc.EQUI = equi * RD2DEG;
           pickc.DELT = dev != 0.0 ? -dev * RD2DEG : 0.0;  // no negative zero in listings
         }
       }
       if (dedphi != 0.0) add_gradient(i, j, k, l, g, w1 * dedphi);
     }
   }
-  if (anal && n > 0 && period[0] != 0) {
-    const R8 nn = static_cast<R8>(period[0]), d = phase[0], phi = last_phi;
-    const R8 kk = std::round((nn * phi + d - PI) / TWOPI);  // halves away from zero
-    const R8 phimin = (TWOPI * kk + PI - d) / nn;
+  // The cosine term; the wells have filled the record in the loop.
+  if (anal && !wells && n > 0 && period[0] != 0) {
+    const R8 phimin = nearest_minimum(last_phi, period[0], phase[0]);
     pickc.ENER = w1 * sum;
     pickc.EQUI = phimin * RD2DEG;
-    pickc.DELT = (phimin - phi) * RD2DEG;
+    pickc.DELT = (phimin - last_phi) * RD2DEG;
   }
   e1 = w1 * sum;
   e2 = w2 * sum;
